Saving an oversized text from the options or orb editor replaces the good file with one that the program then refuses to read, and the orb save even reports success. Such a save should fail with a message and leave the existing file as it was.

Both SaveOrbText and SaveOptionsText pass the result of EditorTextAsFile straight to WriteFileAtomically, and neither looks at its size. Reading is capped by MaxValueFileBytes, which is 1u << 20, or 1048576 bytes, and ReadWholeFile refuses anything larger. A save above that cap therefore destroys a usable file. SaveOrbText returns an empty string, because nothing reloads the orbs there, so the failure only appears when the file is next read. SaveOptionsText does return an error from LoadProgramOptions, but by then the new file is already in place.

I want the check before the write, and on the converted content rather than on the editor text. EditorTextAsFile turns a lone LF into CR LF and ends the text with CR LF, so the content can be longer than what was typed. Raising the read cap would only move the limit, and writing the old content back after a failed reload would do nothing for orb files. Both savers also put the path in front of the error in the same way, so one helper, WriteEditorText, can hold the conversion, the size check, the write and that prefix.

Take an orb text of 1200000 digits with no line end. Today it becomes 1200002 bytes, is written, and SaveOrbText returns "". With the check, the call returns the path followed by "cannot be written (larger than 1048576 bytes)", and the old file stays. The text "8\r\n10" still becomes "8\r\n10\r\n" and is written as before.

The comparison has to be strict, since ReadWholeFile refuses only files larger than its limit: content of exactly 1048576 bytes must still save. A test should pin down that boundary, one byte above it, and the untouched target for both savers. For an oversized options text, callers see a different message, because the error now comes from the refused write and not from the reload. The options table is not reloaded in that case, so it keeps its values.

@@ -21,6 +21,19 @@
 
 // The options and orb files are a few kilobytes; anything far larger is not one of them.
 constexpr std::size_t MaxValueFileBytes = 1u << 20;
+
+// Writes the editor's text over `path`. The readers refuse a file above MaxValueFileBytes, so a
+// text that would make one is not written and the present file stays.
+std::string WriteEditorText(const std::string& path, std::string_view editorText) {
+    const std::string content = EditorTextAsFile(editorText);
+    if (content.size() > MaxValueFileBytes) {
+        return path + " cannot be written (larger than " + std::to_string(MaxValueFileBytes) +
+               " bytes)";
+    }
+    std::string error = WriteFileAtomically(path, content);
+    // An empty error stays empty, so success is still reported as "".
+    return error.empty() ? error : path + " " + error;
+}
 
 // Reads the value lines of `path` into values[1..]; entries past the file's last line keep theirs.
 template <std::size_t N>
@@ -70,9 +83,7 @@
 }
 
 std::string SaveOrbText(const std::string& path, const std::string& editorText) {
-    std::string error = WriteFileAtomically(path, EditorTextAsFile(editorText));
-    // An empty error stays empty, so success is still reported as "".
-    return error.empty() ? error : path + " " + error;
+    return WriteEditorText(path, editorText);
 }
 
 std::string LoadProgramOptions(const std::string& programFolder, ProgramOptions& options) {
@@ -81,9 +92,8 @@
 
 std::string SaveOptionsText(const std::string& programFolder, const std::string& editorText,
                             ProgramOptions& options) {
-    std::string path = JoinPath(programFolder, OptionsFileName);
-    std::string error = WriteFileAtomically(path, EditorTextAsFile(editorText));
-    if (!error.empty()) return path + " " + error;
+    std::string error = WriteEditorText(JoinPath(programFolder, OptionsFileName), editorText);
+    if (!error.empty()) return error;
     // The table is reloaded only after a successful write; a failed reload returns the read error,
     // and the new file stays written.
     return LoadProgramOptions(programFolder, options);
